When the flight-time record cannot be written, nobody learns that the failed write may have damaged the settings file. Once a settings fault has been reported, stderr also omits what the game does about later ones. Both should be stated, so that a broken settings file can be diagnosed.

The catch block in WriteFlightTimeRecord passes on only e.fault(). FileError also has untouched(), which is false when a write in place fails and may leave the file part written. That is the case where somebody has to inspect the file, and the present report reads the same either way.

The second loss is in ReportSettingsFault. Once SettingsFaultReported is set, the stderr line holds the path and the fault but ignores `afterwards`. The terrain view reports its own faults through the same function, so a read fault can come first and use up the one report to the player. A write fault at a later Reset then sets FlightTimeUnsaved, and the file is not read for the rest of the run, yet stderr never says so.

I build the text in WriteFlightTimeRecord and add one sentence when untouched() is false. ReportSettingsFault then writes `afterwards` to stderr as well. Carrying the sentence in `afterwards` leaves the signature alone, so the terrain view's call with only a fault still compiles. It also serves both outlets, since the player's message probably already appends `afterwards`; that is worth checking. I prefer this to showing a second message box, because the comment above the function rules out nagging. When `afterwards` is empty, the stderr line must stay as it is, without a stray full stop.

Take a later write fault whose fault() is "disk full" and whose untouched() is false. Today the stderr line ends "cannot be written: disk full". With the change it continues ". For the rest of this run the flight-time bar keeps its setting, and the file is not read. The failed write may have left the file part written." If untouched() is true, the last sentence is absent. A test should pin down both values of untouched(), a write fault that follows a read fault, and the unchanged line for a repeated fault without `afterwards`.

@@ -107,18 +107,24 @@
         common::writeRecord(SettingsPath(), FlightTimeRecordNo, RecordBuffer, RecordLength);
     } catch (const common::FileError& e) {
         FlightTimeUnsaved = true;
-        ReportSettingsFault("cannot be written: " + e.fault(),
-                            " For the rest of this run the flight-time bar keeps its setting, and the file is not "
-                            "read.");
+        std::string afterwards =
+            " For the rest of this run the flight-time bar keeps its setting, and the file is not read.";
+        // A write that fails midway can spoil the other records too; one that never
+        // began leaves the file as it was and needs no such warning.
+        if (!e.untouched()) afterwards += " The failed write may have left the file part written.";
+        ReportSettingsFault("cannot be written: " + e.fault(), afterwards);
     }
 }
 
 // The player hears of a settings fault once per run of the program; the same fault
 // found again at every Magnify or Reset would only nag, so later ones go to stderr.
-// `afterwards` adds what else the game does about it.
+// `afterwards` adds what else the game does about it and what became of the file. It
+// goes to stderr too: the fault told to the player may have been a different one.
 void Korvane::ReportSettingsFault(const std::string& fault, const std::string& afterwards) {
     if (SettingsFaultReported) {
-        std::cerr << "korvane: the settings file " << SettingsPath() << " " << fault << "\n";
+        std::cerr << "korvane: the settings file " << SettingsPath() << " " << fault;
+        if (!afterwards.empty()) std::cerr << "." << afterwards;
+        std::cerr << "\n";
         return;
     }
     SettingsFaultReported = true;
